The modem view tests check too little of what a network player sees. A highlight that the player picks while the players' dialog is up is tested only over a map with no highlight and with Escape. Closing the dialog without choosing an organisation is not tested, nor is a map that shows the spotted units beforehand. The side switch is followed in one direction only, from local to remote control. Please cover these cases for every starting highlight and way of closing that the test lists, and check that moving the player back shows local control at once.

The present checks of the players' dialog are uneven. The nested loop combines every entry of `befores` with every entry of `ways`, but it always does the same thing in between: it shows the dialog, chooses `chosen` in the tree, closes the dialog and expects the earlier highlight back. The opposite rule, that a highlight picked by the player meanwhile must stay, gets a single run after the loop. That run starts from a cleared map and closes with `Qt::Key_Escape`.

That single run leaves room for a real regression. Suppose the map shows the moved units, the dialog highlights `chosen`, the player then switches to `ForcesDraw::RoutedUnits` and the dialog goes by another way than Escape. The correct result is that the routed units stay highlighted. If the code behind one way of closing put the earlier highlight back without looking at what the map shows now, the map would return to `MovedUnits`, and the present lines would not notice, because they never start from that state.

I therefore turn the closing section into the same double loop over `befores` and `ways`. For the example above, the present lines make no statement at all, while the new ones expect `RoutedUnits` after each way of closing. With no highlight beforehand and Escape, the new loop expects exactly what the present lines expect, so the old case survives as one of the combinations.

`RoutedUnits` remains a good choice for the player's own highlight. `ToggleHighlight` is a toggle, so a mode that is already on would probably be switched off. No entry of `befores` uses `RoutedUnits`, and at that moment the map shows the organisation that the dialog chose, so the call always switches the mode on. I check only the mode there and not `HighlightedOrganization()`, because whether the view still remembers the organisation under another mode is its own affair and still has to be checked elsewhere.

One detail matters for the repetition. The tree tells the dialog about a choice through a change of its current item, so choosing `chosen` twice in a row would probably do nothing the second time. The first loop already ends each round with `setCurrentItem(nullptr)`, and the new loop has to do the same. Otherwise its later rounds could pass without the dialog ever having highlighted anything.

The second gap is a dialog that goes without a choice. A player may open it just to look at the list of players, and the map must then keep its highlight. I add this to the end of each round of the first loop. The highlight is cleared and set afresh through `before._set()`, the dialog is shown and closed by the same way, and both the mode and the organisation must be those of `before`.

Setting the highlight again there is deliberate. The round has just reset the tree with `setCurrentItem(nullptr)`, and the test has no claim about what that does to the map while the dialog is hidden. Starting from a state that the test made itself, and asserting its mode first, keeps that question out of the new check. Qt may also give the tree a current item when it receives the focus. That does not weaken the expectation, because the map must show the earlier highlight again in that case too.

The third gap is in the list of starting highlights. The visible entries begin with no highlight and then go straight to the moved units. In the view, `SpottedUnits` has the value 0 while `NoHighlight` is -1, so 0 is an actual mode. Code that treated 0 as meaning nothing to restore would lose the spotted units, and the present list would not show it. One more entry in `befores` sends this value through every round of both loops.

The side switch has a similar one-way check. The present lines send `Switch(1, id, "Guest")`, wait for the box and expect a status line that ends in " (Remote Control)". Nothing covers the return. A title that were composed again only when control is lost would satisfy the present test, yet it would leave a player who is moved back to the side to move reading that he has no control.

I replace that single switch with two steps that share one body. The first step carries side 1 and " (Remote Control)", the second side 0 and " (Local Control)". For the first step the result is the same as today: `LocalSide()` is 1 and the line ends in " (Remote Control)". For the second step `LocalSide()` must be 0 and the line must end in " (Local Control)" again, without the test calling `ShowTitle()` in between, since that call would hide the very fault I am looking for.

The wait on the box needs care once there are two switches. `_boxes` collects the text of every box, so after the first switch it already holds "switched to the other side", and a second wait for the same words would succeed at once. I clear `_boxes` before each `Send`, so each wait is met only by a box of its own step. I keep the earlier wait on `SideOf(id)` or `LocalSide()` and put the step's side in place of the fixed 1, and the firm check of `LocalSide()` still follows the box.

I also expect `CurrentSide()` to stay 0 in both steps. This says why the control changes: the player moves to the other side while the battle's turn stays where it is. Without it, a switch that changed the side to move by mistake could produce a matching status line for the wrong reason.

I considered splitting the dialog test into several tests, each with its own game. That would mean moving the hosting steps and both lists into the fixture, which is a lot of movement for little gain, since `SCOPED_TRACE` already names the failing combination. A small static helper, `ShowAndChoose`, is enough: both loops need to show the dialog, let the events run and choose an organisation. The traces of the second loop begin with "routed units chosen over", so a failure there cannot be confused with one in the first loop.

I leave out some tempting cases. Picking another organisation on the map while the dialog is up, or choosing two organisations in the dialog one after the other, depends on how the dialog remembers what it highlighted, and the existing checks do not settle that. The cases I add follow from rules that the test already states, so they should hold for the program as it stands. The comments at the head of the file and above the side-switch test describe the wider scope too.

@@ -1,6 +1,7 @@
 // What a network player sees of the players' dialog and of a side switch: the map shows again
-// what it showed before the dialog chose an organisation, however the dialog goes away, and the
-// status line tells the new control at once when the host moves the player to the other side.
+// what it showed before the dialog chose an organisation, however the dialog goes away, unless
+// the player chose a highlight of his own meanwhile, and the status line tells the new control at
+// once when the host moves the player to the other side and back.
 
 #include "gr/Draw.h"
 #include "src/Ai/Control.h"
@@ -67,6 +68,14 @@
     Draw &View() const { return *_window->MapView(); }
     Item *Org(const char *path) const { return _window->Engine()->_ob.FindItem(path); }
     QString Status() const { return _window->StatusBar()->PaneText(0); }
+
+    // Shows the players' dialog and chooses an organisation of the first side in it.
+    static void ShowAndChoose(MultiDialog &dialog, Item *item)
+    {
+        dialog.show();
+        QApplication::processEvents();
+        dialog.TreeOf(0)->setCurrentItem(dialog.TreeOf(0)->FindItem(item));
+    }
 
     std::unique_ptr<LoopbackLayer<ModemMenu>> _window;
 };
@@ -99,6 +108,8 @@
     };
     const std::vector<Before> befores = {
         {"no highlight", [] {}, ForcesDraw::NoHighlight, nullptr},
+        {"spotted units", [&] { View().ToggleHighlight(ForcesDraw::SpottedUnits); },
+         ForcesDraw::SpottedUnits, nullptr},
         {"moved units", [&] { View().ToggleHighlight(ForcesDraw::MovedUnits); },
          ForcesDraw::MovedUnits, nullptr},
         {"another organisation", [&] { View().HighlightOrganization(other); },
@@ -131,9 +142,7 @@
             View().HighlightOrganization(nullptr);
             before._set();
             ASSERT_EQ(View().HighlightMode(), before._mode);
-            dialog->show();
-            QApplication::processEvents();
-            dialog->TreeOf(0)->setCurrentItem(dialog->TreeOf(0)->FindItem(chosen));
+            ShowAndChoose(*dialog, chosen);
             EXPECT_EQ(View().HighlightMode(), ForcesDraw::OrganizationUnits);
             EXPECT_EQ(View().HighlightedOrganization(), chosen);
             way._close();
@@ -142,21 +151,44 @@
             EXPECT_EQ(View().HighlightMode(), before._mode);
             EXPECT_EQ(View().HighlightedOrganization(), before._org);
             dialog->TreeOf(0)->setCurrentItem(nullptr);
+
+            // Shown once more and closed without a choice, it leaves the map's highlight alone.
+            View().HighlightOrganization(nullptr);
+            before._set();
+            ASSERT_EQ(View().HighlightMode(), before._mode);
+            dialog->show();
+            QApplication::processEvents();
+            way._close();
+            QApplication::processEvents();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(View().HighlightMode(), before._mode);
+            EXPECT_EQ(View().HighlightedOrganization(), before._org);
         }
     }
 
-    // A highlight chosen by the player while the dialog was up stays when it goes.
-    View().HighlightOrganization(nullptr);
-    dialog->show();
-    QApplication::processEvents();
-    dialog->TreeOf(0)->setCurrentItem(dialog->TreeOf(0)->FindItem(chosen));
-    View().ToggleHighlight(ForcesDraw::RoutedUnits);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(View().HighlightMode(), ForcesDraw::RoutedUnits);
+    // A highlight chosen by the player while the dialog was up stays when it goes, whatever the
+    // map showed before and however the dialog goes.
+    for (const Before &before : befores) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string("routed units chosen over ") + before._name + ", " +
+                         way._name);
+            View().HighlightOrganization(nullptr);
+            before._set();
+            ASSERT_EQ(View().HighlightMode(), before._mode);
+            ShowAndChoose(*dialog, chosen);
+            View().ToggleHighlight(ForcesDraw::RoutedUnits);
+            way._close();
+            QApplication::processEvents();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(View().HighlightMode(), ForcesDraw::RoutedUnits);
+            // The next round's choice must be a change of the tree's current item again.
+            dialog->TreeOf(0)->setCurrentItem(nullptr);
+        }
+    }
 }
 
 // The host moves the caller to the other side: the caller's status line says at once that the
-// side to move is no longer his to play.
+// side to move is no longer his to play, and when the host moves him back, that it is his again.
 TEST_F(ModemView, ASideSwitchShowsTheNewControlOnTheStatusLineAtOnce)
 {
     ModemMenu &w = *_window;
@@ -178,12 +210,27 @@
     w.ShowTitle();
     ASSERT_TRUE(Status().endsWith(" (Local Control)")) << Status().toStdString();
 
-    host.Send(modem::Texts::Switch(1, id, "Guest"));
-    ASSERT_TRUE(WaitFor([&] { return w.Players().SideOf(id) == 1 || w.LocalSide() == 1; }));
-    ASSERT_TRUE(
-        WaitFor([&] { return _boxes.find("switched to the other side") != std::string::npos; }));
-    EXPECT_EQ(w.LocalSide(), 1);
-    EXPECT_TRUE(Status().endsWith(" (Remote Control)")) << Status().toStdString();
+    struct Step
+    {
+        int _side;
+        const char *_control;
+    };
+    const std::vector<Step> steps = {{1, " (Remote Control)"}, {0, " (Local Control)"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE("switched to side " + std::to_string(step._side));
+        // Each switch is told in a box of its own.
+        _boxes.clear();
+        host.Send(modem::Texts::Switch(step._side, id, "Guest"));
+        ASSERT_TRUE(WaitFor([&] {
+            return w.Players().SideOf(id) == step._side || w.LocalSide() == step._side;
+        }));
+        ASSERT_TRUE(WaitFor(
+            [&] { return _boxes.find("switched to the other side") != std::string::npos; }));
+        EXPECT_EQ(w.LocalSide(), step._side);
+        // The player changes sides; the side to move stays.
+        EXPECT_EQ(w.Engine()->CurrentSide(), 0);
+        EXPECT_TRUE(Status().endsWith(step._control)) << Status().toStdString();
+    }
 }
 
 } // namespace
